The texts for the probe's error codes are held as two separate lists, one behind ErrorText and one behind ChecksummedErrorText. A comment has to explain how the lists differ, and ErrorText also has a special case that discards any text given to a code above 25 other than 30. Anyone who adds or corrects a code must keep all of this in step by hand. Keep both wordings of a code together in one place, and let ErrorText use its fallback only for codes without a text. Every message must read exactly as it does today.

There are two switches over the same error codes. MainTableText supplies the capitalised texts that ErrorText uses, and ChecksummedTableText supplies the lower-case texts that ChecksummedErrorText uses. Both cover 1 to 13, 17 to 25 and 30. The second one also covers 26 and 27. The two wordings of a code therefore sit far apart, although they describe the same condition.

The cost shows in the comment above the second switch. It has to tell the reader that 26 and 27 are extra and that 13 reads "illegal command", just as 19 does. Nothing ties that comment to the cases, so a code added to only one switch would make it false without any warning. To see how the probe's code 4 reads on both paths, a reader has to find two case labels and compare them by eye.

ErrorText adds a second difficulty. After the lookup it tests `code > 25 && code != 30` and overwrites whatever the switch returned. Today that does no harm, because 30 is the only code above 25 that has a main text. But if someone gave 26 a main text, the overwrite would silently throw it away, and the person would have to discover that the number 30 is written in two places.

I want one function that returns both texts of a code. A small struct, CodeTexts, holds mainText and checksummedText, and TextsForCode returns one for each code. Each case then carries the two wordings side by side, and a null member says that this path has no text for the code. Codes 26 and 27 are written with nullptr as their main text, so the difference that used to need a comment is now stated in the data.

An array of rows with a code column would also work, and kStatusBitTexts just above is already an array. It suits the status bits because the bit numbers run from 0 to 7 without gaps. The error codes have gaps at 14 to 16, 28 and 29, so an array would need either empty rows or a search loop. A switch handles the gaps with one default, and the compiler rejects a duplicate case label, which a searched array would accept quietly. Keeping the switch also leaves the lookup in the form it has now.

I also decide against deriving one wording from the other, for example by lower-casing the main text. Not all of the pairs are variants of the same sentence. Code 2 is "Target Power Failed" on one path and "power not on target" on the other, and code 8 is "Register Buffer Error" against "fp register buff add not set". Both strings have to be stored.

With the pair in place, the special case in ErrorText can become a real fallback. If mainText is not null, it is the answer. Otherwise, a code above 25 reads "Unknown Error Type", and any remaining code keeps the initial "Unknown BDM Error Code : " text with the number after it. The exclusion of 30 is no longer needed, because 30 has a main text and never reaches the fallback. The result is the same for each code, since no code above 25 other than 30 has a main text.

Code 26 is a good example to trace. At present MainTableText(26) returns null, so text starts as "Unknown BDM Error Code : 26", and the later condition replaces it with "Unknown Error Type". In the new form mainText is nullptr for 26, the else branch sees that 26 is greater than 25, and the result is again "Unknown Error Type". On the checksummed path, 26 with an echo of 0x01 gives "operation done (1A:01)" both before and after.

Code 13 shows the other difference between the wordings. ErrorText(13) is "Unknown Command", while ChecksummedErrorText(13, 0x0A) is "illegal command (0D:0A)". Once both strings stand in one case, somebody might take the second one for a copying mistake, because 19 has the same checksummed text. I therefore keep a remark about 13 and 19 in the comment above the function.

The edges are the codes that have no text at all. For 0, 14 and -1 the default case returns two null members, so ErrorText keeps the numbered text, such as "Unknown BDM Error Code : 14", and ChecksummedErrorText still returns an empty string. Codes 28, 29 and 31 also get two null members, but they are above 25, so ErrorText gives "Unknown Error Type" for them. The empty string matters to callers, because TTargetComm.cpp passes the result of ChecksummedErrorText straight to the notifier. I leave that behaviour alone.

ChecksummedErrorText needs very little. It takes the checksummedText member where it used to call the second lookup, and its null check stays as it is. CodeTexts is returned by value, but the pointer copied out of it refers to a string literal, so it remains valid after the temporary struct is gone. The comment at the top of the file also has to change, because it speaks of a second, lower-case table that will no longer exist.

CodeTexts and TextsForCode belong in the unnamed namespace, where the two lookups are now. ErrorText and ChecksummedErrorText keep their signatures, so callers have nothing to adapt. The main risk is a slip while pairing the strings, such as giving code 20 the checksummed text of 21, so I copy each string unchanged and check the pairs code by code.

A test should pin down both texts for each code from 1 to 30, and also 0, -1 and 31, because a wrongly paired string would be easy to miss in review. The existing tests already expect "cable disconnected (03:B1)", "DERET sent (1B:01)" and empty results for 0, 14 and 28 on the checksummed path. The most telling cases for ErrorText are 25, 26, 27 and 30. They cover the last text before the boundary, the two codes that have only a checksummed text, and the one code above 25 that has its own main text.

@@ -1,8 +1,8 @@
 /*
  * Turns the probe's status bits and error codes into message texts and shows them through a
  * Notifier. StatusText and ErrorText look the codes up in fixed tables, and ShowStatusReport and
- * ShowErrorReport put a prefix in front for the message box. ChecksummedErrorText uses a second,
- * lower-case table and appends the code and its echo in hex.
+ * ShowErrorReport put a prefix in front for the message box. ChecksummedErrorText uses the
+ * lower-case wording kept beside the main one and appends the code and its echo in hex.
  */
 #include "ProbeErrors.h"
 
@@ -24,67 +24,43 @@
     "Interface Not Initialized", // 80h
 };
 
-// Codes 0, 14-16 and 26-29, negative codes, and codes above 30 come back null.
-const char *MainTableText(int code)
+// Both wordings of one error code. A member is null where its path has no text for the code.
+struct CodeTexts {
+    const char *mainText;        // for ErrorText
+    const char *checksummedText; // for ChecksummedErrorText
+};
+
+// Codes 0, 14-16, 28 and 29, negative codes, and codes above 30 have neither text. The checksummed
+// wording of 13 is meant to be the same as that of 19.
+CodeTexts TextsForCode(int code)
 {
     switch (code) {
-    case 1: return "Unknown Error";
-    case 2: return "Target Power Failed";
-    case 3: return "PC to Target Cable Disconnected";
-    case 4: return "Unable to put Target into Background Mode";
-    case 5: return "Target Being Held in Reset";
-    case 6: return "Interface Not Initialized";
-    case 7: return "Target Memory Write Verify Failure";
-    case 8: return "Register Buffer Error";
-    case 9: return "Invalid Register Code";
-    case 10: return "Not Implemented";
-    case 11: return "Clocks Frozen";
-    case 12: return "Processor Running";
-    case 13: return "Unknown Command";
-    case 17: return "Bus Error";
-    case 18: return "Command Checksum Error";
-    case 19: return "Illegal Command";
-    case 20: return "Invalid Parameter Value";
-    case 21: return "Internal Processing Error";
-    case 22: return "Flash Error";
-    case 23: return "Invalid CPU";
-    case 24: return "BDM Error";
-    case 25: return "Buffer Full";
-    case 30: return "Command Timeout";
-    default: return nullptr;
-    }
-}
-
-// Differs from the main table: it also has 26 and 27, and 13 reads "illegal command" as 19 does.
-const char *ChecksummedTableText(int code)
-{
-    switch (code) {
-    case 1: return "unknown fault";
-    case 2: return "power not on target";
-    case 3: return "cable disconnected";
-    case 4: return "can not enter debug mode";
-    case 5: return "target held in reset";
-    case 6: return "not yet initialized";
-    case 7: return "write verify failed";
-    case 8: return "fp register buff add not set";
-    case 9: return "invalid register code";
-    case 10: return "not implemented";
-    case 11: return "clocks frozen";
-    case 12: return "processor running";
-    case 13: return "illegal command";
-    case 17: return "target bus error";
-    case 18: return "bad checksum";
-    case 19: return "illegal command";
-    case 20: return "invalid parameter";
-    case 21: return "internal error";
-    case 22: return "flash error";
-    case 23: return "invalid CPU type";
-    case 24: return "BDM error";
-    case 25: return "buffer full";
-    case 26: return "operation done";
-    case 27: return "DERET sent";
-    case 30: return "command timeout";
-    default: return nullptr;
+    case 1: return {"Unknown Error", "unknown fault"};
+    case 2: return {"Target Power Failed", "power not on target"};
+    case 3: return {"PC to Target Cable Disconnected", "cable disconnected"};
+    case 4: return {"Unable to put Target into Background Mode", "can not enter debug mode"};
+    case 5: return {"Target Being Held in Reset", "target held in reset"};
+    case 6: return {"Interface Not Initialized", "not yet initialized"};
+    case 7: return {"Target Memory Write Verify Failure", "write verify failed"};
+    case 8: return {"Register Buffer Error", "fp register buff add not set"};
+    case 9: return {"Invalid Register Code", "invalid register code"};
+    case 10: return {"Not Implemented", "not implemented"};
+    case 11: return {"Clocks Frozen", "clocks frozen"};
+    case 12: return {"Processor Running", "processor running"};
+    case 13: return {"Unknown Command", "illegal command"};
+    case 17: return {"Bus Error", "target bus error"};
+    case 18: return {"Command Checksum Error", "bad checksum"};
+    case 19: return {"Illegal Command", "illegal command"};
+    case 20: return {"Invalid Parameter Value", "invalid parameter"};
+    case 21: return {"Internal Processing Error", "internal error"};
+    case 22: return {"Flash Error", "flash error"};
+    case 23: return {"Invalid CPU", "invalid CPU type"};
+    case 24: return {"BDM Error", "BDM error"};
+    case 25: return {"Buffer Full", "buffer full"};
+    case 26: return {nullptr, "operation done"};
+    case 27: return {nullptr, "DERET sent"};
+    case 30: return {"Command Timeout", "command timeout"};
+    default: return {nullptr, nullptr};
     }
 }
 
@@ -116,18 +92,16 @@
     // Kept only when no table text is found and the code is 25 or less. For example, 14 gives
     // "Unknown BDM Error Code : 14", and -1 does the same.
     std::string text = "Unknown BDM Error Code : " + std::to_string(code);
-    if (const char *t = MainTableText(code))
+    if (const char *t = TextsForCode(code).mainText)
         text = t;
-    // Overrides any table entry above 25 except 30, so 26 through 29 and 31 up all read "Unknown
-    // Error Type".
-    if (code > 25 && code != 30)
+    else if (code > 25) // 26 through 29 and 31 up
         text = "Unknown Error Type";
     return text;
 }
 
 std::string ChecksummedErrorText(int code, int echo)
 {
-    const char *t = ChecksummedTableText(code);
+    const char *t = TextsForCode(code).checksummedText;
     // An unknown code yields an empty string with no fallback text, unlike ErrorText.
     if (!t)
         return std::string();
